The focus mark of a check box or radio button does not always fit its caption. When the caption begins at the left edge of the control, the left side of the dotted frame falls outside the client area and is lost. When the caption is as tall as the control, the top and bottom sides go the same way. A caption containing a tab is drawn with the tab expanded but measured without that, and an empty caption still gets a mark. The mark should enclose the caption as drawn, with its sides inside the control, and an empty caption should have none. The drawn text must not move.

FocusMarkAroundCaption measures the caption itself, with DT_CALCRECT as the whole format. It centres the measured height in Rect and draws a frame one pixel outside the result. Of the four sides, the right one alone is limited, through std::min with Rect.Right. The left side is always Rect.Left - 1, the top is top - 1 and the bottom is top + h + 1, wherever those values land.

That extra pixel is fine while there is a gap beside the caption, but it fails at the border of the control. A control's canvas has its origin at the client corner and is clipped to the visible part, so a column at x = -1 or a row at y = -1 never reaches the window image. The check box can have its box on either side, and with the box at the right its caption rectangle probably starts at x = 0. The focused control then shows a frame with three sides.

Take Rect as {0, 0, 84, 17} and a caption that measures 40 by 13. At present top is (17 - 13) / 2 = 2, so the mark is {-1, 1, 41, 16} and its left column lies at x = -1, outside the client area. With the left side held at 0 or more, the mark becomes {0, 1, 41, 16} and the column is drawn at x = 0. It then runs over the first pixel column of the caption, which I accept: the dots invert what is beneath them, so both remain recognisable, and the alternative would be to shift the text.

The vertical case is similar. With Rect {17, 0, 97, 13} and the same caption, top is 0 and the present mark is {16, -1, 58, 14}. Its top row is at y = -1 and its bottom row at y = 13, while Rect covers rows 0 to 12, so neither horizontal side is inside. Limited to Rect.Top and Rect.Bottom, the mark is {16, 0, 58, 13} and both rows are inside. The left side stays at 16, because there is room for it there.

I limit the left side to 0 and not to Rect.Left. Using Rect.Left would move the mark in the ordinary layout, where the box is at the left and the pixel before the caption is free, and that look is right today. I also considered Canvas->ClipRect(), but the clip follows the part of the control that is visible. The frame would change its shape when a parent cuts the control off, instead of being cut off with it.

The second fault is that measuring and drawing use different formats. DrawTextAs adds DT_EXPANDTABS before it measures for the layout, whereas the focus mark passes DT_CALCRECT alone. For a caption with a tab, the width behind the mark is therefore not the width of the text on the canvas. Adding the one missing flag to the second call would work, but the two places would still be free to drift apart. I would rather have one helper that builds the format and one that answers where a text lies in its rectangle, and let both functions use them.

The placing helper takes over the arithmetic of DrawTextAs as it stands: half of the spare height for tlCenter, all of it for tlBottom, nothing for tlTop. The integer division is the same, so a text taller than its rectangle keeps its present position as well. DrawTextAs still measures only when the layout is not tlTop, and it takes just the top of the answer. Its callers, labels among them, get the text where they get it now.

An empty caption needs its own answer. Nothing is there to surround, yet the present code still builds a frame. If the measured right edge equals Rect.Left, which is probable for an empty string, the frame is two pixels wide and looks like a stray speck beside the box. Returning before measuring avoids relying on what DrawText does to the rectangle of an empty string. Such a control then shows no focus mark at all, which is a visible difference, but a speck is hardly a useful cue.

Both helpers can live in an unnamed namespace, because nothing outside needs them and the signatures of DrawTextAs and FocusMarkAroundCaption stay as they are. FocusMarkAroundCaption receives no word wrap setting, so it passes false and measures without wrapping, as it does now. The comment above it should state the new limits and the empty case, since those are now part of its behaviour.

A test should focus a check box whose caption is at the left and look for inverted pixels in column 0, then do the same for rows 0 and height - 1 with a control no taller than its text. The dots count from the top left corner of the mark, so the pattern shifts whenever that corner moves, and the expected pixels must be derived from the new corner. A caption with a tab should end its mark one pixel after the width measured with DT_EXPANDTABS, while Rect is wide enough. An empty caption should give the same image with and without the focus, and an ordinary caption with room around it should keep today's mark.

@@ -58,17 +58,34 @@
     }
 }
 
+namespace {
+
+// Format with the flags of the alignment and word wrap; tabs are always expanded. What draws a text and
+// what measures it both take their format from here, so they agree on its extent.
+unsigned TextFormat(TAlignment Alignment, bool WordWrap, unsigned Format) {
+    Format |= DT_EXPANDTABS;
+    Format |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    if (WordWrap) Format |= DT_WORDBREAK;
+    return Format;
+}
+
+// Where Text lies when drawn in Rect in Format: from Rect's left side to the measured right one, and as high
+// as the text, placed by Layout. A text higher than Rect reaches beyond it.
+TRect TextPlace(TCanvas* Canvas, const std::string& Text, const TRect& Rect, TTextLayout Layout, unsigned Format) {
+    TRect calc = Rect;
+    const int h = Canvas->DrawText(Text, calc, Format | DT_CALCRECT);
+    const int spare = Rect.Height() - h;
+    const int top = Rect.Top + (Layout == tlCenter ? spare / 2 : Layout == tlBottom ? spare : 0);
+    return TRect{Rect.Left, top, calc.Right, top + h};
+}
+
+}  // namespace
+
 // Draws Text as DrawControlText does, in Format besides the alignment, layout and word wrap.
 void DrawTextAs(TCanvas* Canvas, const std::string& Text, TRect Rect, TAlignment Alignment, TTextLayout Layout,
                 bool WordWrap, bool Enabled, unsigned Format) {
-    Format |= DT_EXPANDTABS;
-    Format |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    if (WordWrap) Format |= DT_WORDBREAK;
-    if (Layout != tlTop) {
-        TRect calc = Rect;
-        const int h = Canvas->DrawText(Text, calc, Format | DT_CALCRECT);
-        Rect.Top += Layout == tlCenter ? (Rect.Height() - h) / 2 : Rect.Height() - h;
-    }
+    Format = TextFormat(Alignment, WordWrap, Format);
+    if (Layout != tlTop) Rect.Top = TextPlace(Canvas, Text, Rect, Layout, Format).Top;
     Canvas->SetBkMode(bkTransparent);
     const TColor color = Canvas->Font()->Color();
     if (!Enabled) Canvas->Font()->SetColor(clGrayText);
@@ -103,11 +120,18 @@
 }
 
 // The focus mark of a check box or radio button: around its caption, left aligned and centred in Rect.
+// It stands one pixel off the caption where there is room, but stays inside Rect at the top, right and
+// bottom and inside the client area at the left, where a side would be clipped away. An empty caption
+// has no mark.
 void FocusMarkAroundCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Rect) {
-    TRect text = Rect;
-    const int h = Canvas->DrawText(Caption, text, DT_CALCRECT);
-    const int top = Rect.Top + (Rect.Height() - h) / 2;
-    DrawFocusMark(Canvas, TRect{Rect.Left - 1, top - 1, std::min(text.Right + 1, Rect.Right), top + h + 1});
+    if (Caption.empty()) return;
+    const TRect text = TextPlace(Canvas, Caption, Rect, tlCenter, TextFormat(taLeftJustify, false, 0));
+    TRect mark;
+    mark.Left = std::max(text.Left - 1, 0);  // the canvas's origin is the client area's corner
+    mark.Top = std::max(text.Top - 1, Rect.Top);
+    mark.Right = std::min(text.Right + 1, Rect.Right);
+    mark.Bottom = std::min(text.Bottom + 1, Rect.Bottom);
+    DrawFocusMark(Canvas, mark);
 }
 
 }  // namespace controlfaces
